The thread tests compare a search's result, and for the colony its iterations, between one thread and several. They do so only for runs that nobody watches step by step. A watched run promises more: its steps come in order on the calling thread whatever the thread count, and watching does not change the result. Nothing here would notice if that broke. Please cover watched runs of the exhaustive search, Held–Karp, the ant colony and iterated Lin–Kernighan. On several threads they should tell the same steps as on one, and give the result of an unwatched run.

The comparison in these tests rests on `RunRecord`, which adds `iterationFinished` to the shared recorder and nothing about steps. The interface's `wantsSteps()` returns false by default, and a search that gets false never builds a `StepEvent`. So every run made with `RunRecord` is an unwatched one. The loop then compares `bestLength`, `bestTour`, `stopped`, the progress count and, where `sameIterations` is set, the iteration bests.

That leaves a documented promise unchecked. The progress interface says that when someone watches, a search that splits its work among threads keeps to one, so that steps come in order, and that the result is the same either way. The searches in this file are the ones that share their work, so this is the natural place to hold them to it. If one of them ignored `wantsSteps()` and told steps from a helper thread, or told them in the order in which shares finish, every present case could still pass.

The watching recorder derives from `RunRecord`, so it keeps the progress and tour checks and the iteration bests. It returns true from `wantsSteps()` and copies each step into a `StepRecord`. The copy is necessary because the spans of a `StepEvent` point into the search's own state and hold only during the call. A recorder that stored the spans would compare memory that has since changed.

`StepRecord` keeps the kind, number, path, edges, length and best. These say what the step was about and where it stood in the run, which is enough to show steps out of order or taken from another share. I leave out `pairWeights`: for 64 towns that is 4096 doubles a step, repeated for thousands of ant tours. A wrong trail would probably change the following tours anyway, and those are recorded.

The recorder also checks the calling thread in `step()`. The shared recorder already does this for its own reports, but its thread id is private, so `WatchedRecord` keeps one of its own. This check matters separately from the order. Steps told from a helper thread could happen to arrive in the right order on one machine, while a listener that expects the calling thread would still be wrong to trust them.

The reference has two parts. On one thread I first make an unwatched run and then a watched one, and I compare the watched run with the unwatched one. That pins down that watching leaves the result alone. The watched run on one thread then supplies the expected steps for 2 threads, 3 threads and `AvailableCores()`. Comparing only watched runs with each other would miss a search that takes a different path whenever it is watched.

Both tests need the same comparison of results, so I move it into `expectSameRun` and call it from the existing loop as well. The checks stay as they are: equal length and tour, not stopped, `last` equal to `total`, and equal iteration bests when `sameIterations` is set. The messages still name the thread count. The alternative is to repeat those lines in the new test, where the two copies could drift apart.

The steps are not compared with `EXPECT_EQ` on the two vectors. A failure would then print a long run of raw records without saying where the trouble starts. `std::mismatch` over both ranges finds the first step that differs, and the test requires both iterators to be at their ends, so a missing or an extra step fails too. Suppose two ant tours, the 64th and 65th steps, change places on 3 threads. With the present lines nothing records them and the case passes as long as the result agrees. With the new lines the message says that 3 threads part from one at step 64.

Equality alone has a weak spot: two empty lists are equal. A search that told no steps at all would pass. So `ThreadsCase` gains an optional `watchedStep`, the kind that a watched run of the case must tell at least once. It is `Tour` for the exhaustive search, `SetSize` for Held–Karp and `AntTour` for the colony, following what the interface says about these kinds. It comes last in the struct and defaults to nothing, so the cases already written initialise as before.

For iterated Lin–Kernighan I leave that field unset. The interface describes moves of a local search and iterations in general terms, and which of them this method tells still has to be checked in its source. The case is useful all the same, because its trials are shared among threads: the result, the thread and the equality of whatever steps it tells are all checked. I would rather claim less here than name a kind on a guess.

The sizes need care, because a watched exhaustive search would tell a step for each tour. The existing case of 13 towns has 12! tours, about 479 million, which is far too many to record. Nine towns have 8! = 40320, which is cheap to keep. The price is that a table that small may not be shared even in an unwatched run, so this case mostly guards the order and the result. Held–Karp with 18 towns and the colony with 64 are the sizes where sharing is more likely to matter.

For the colony, one iteration a town on 64 towns gives 64 iterations, each with one ant from every town, so about 4096 ant tours and as many copied paths of 64 towns. That is small. I take the Ant System rule, where the tours feed back into the trails, and the table with zero and negative distances, where the ants draw again. Both use the draws of chance in a way that a misplaced share would disturb. The `colony` helper already expects `AntColonyThreads` above one whenever the run has several threads. That function does not know about watching, so the expectation holds in these runs too and shows that the iteration is long enough to share. Its comment says that the ants are shared, which is not so for a watched run, so I qualify it.

I do not compare the tours told through `improved()`. The comment in `ThreadsCase` says that for the exact searches they depend on timing. Even when a watched run keeps to one thread, an unwatched run may report at other moments, and a check there would fail for reasons that are no fault. On a machine with one core the larger counts are clamped to one, so the new cases pass there trivially, as the present ones do.

Nothing in the searches changes, and the existing cases keep their names and tables. The new suite uses its own case list and not `threadsCases()`, because the tables there are sized for unwatched runs. Each new case does its work on one thread five times: once unwatched, once watched alone, and three times with a larger thread count set. That is why I keep the list to five cases.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,36 @@
             { static_cast<TourLengthValue>(iteration), iterationBest, bestSoFar });
     }
     std::vector<std::vector<TourLengthValue>> iterationBests;
+};
+
+// One step as it was told, copied: the event's spans hold only during the call.
+struct StepRecord {
+    UZadacha::StepKind kind;
+    std::uint64_t number;
+    UZadacha::TDynamicMasN path;
+    UZadacha::TDynamicMasN edges;
+    TourLengthValue length;
+    TourLengthValue best;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// Watches a run step by step and keeps every step in the order told.
+class WatchedRecord : public RunRecord {
+public:
+    bool wantsSteps() const override { return true; }
+    bool step(const UZadacha::StepEvent& event) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "steps come on the calling thread";
+        steps.push_back({ event.kind, event.number,
+            UZadacha::TDynamicMasN(event.path.begin(), event.path.end()),
+            UZadacha::TDynamicMasN(event.edges.begin(), event.edges.end()), event.length,
+            event.best });
+        return true;
+    }
+    std::vector<StepRecord> steps;
+
+private:
+    std::thread::id m_caller = std::this_thread::get_id();
 };
 
 struct ThreadsCase {
@@ -55,7 +88,22 @@
     // The colony tells every iteration; the exact searches tell tours as found, which depends
     // on timing.
     bool sameIterations = false;
-};
+    // A kind of step that a watched run of the case must tell; nothing: not checked.
+    std::optional<UZadacha::StepKind> watchedStep = std::nullopt;
+};
+
+// The run on `threads` threads went to its end and gave what the expected one gave.
+void expectSameRun(const ThreadsCase& c, const SearchResult& result, const RunRecord& record,
+    const SearchResult& expected, const RunRecord& expectedRecord, int threads)
+{
+    EXPECT_EQ(result.bestLength, expected.bestLength) << threads << " threads";
+    EXPECT_EQ(result.bestTour, expected.bestTour) << threads << " threads";
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(record.last, record.total);
+    if (c.sameIterations) {
+        EXPECT_EQ(record.iterationBests, expectedRecord.iterationBests) << threads << " threads";
+    }
+}
 
 void PrintTo(const ThreadsCase& threadsCase, std::ostream* out) { *out << threadsCase.name; }
 
@@ -70,7 +118,8 @@
     return UZadacha::SolveHeldKarp(distances, progress, std::nullopt);
 }
 
-// The colony with one iteration a town, long enough an iteration that its ants are shared.
+// The colony with one iteration a town, long enough an iteration that its ants are shared when
+// nobody watches the steps.
 std::function<SearchResult(const TDynamicMasNN&, UZadacha::SearchProgress&)> colony(
     UZadacha::AntColonyOptions options)
 {
@@ -149,17 +198,67 @@
         const SearchThreadsScope scope(threads);
         RunRecord shared;
         const SearchResult result = c.solve(distances, shared);
-        EXPECT_EQ(result.bestLength, expected.bestLength) << threads << " threads";
-        EXPECT_EQ(result.bestTour, expected.bestTour) << threads << " threads";
-        EXPECT_FALSE(result.stopped);
-        EXPECT_EQ(shared.last, shared.total);
-        if (c.sameIterations) {
-            EXPECT_EQ(shared.iterationBests, alone.iterationBests) << threads << " threads";
-        }
+        expectSameRun(c, result, shared, expected, alone, threads);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchThreads, testing::ValuesIn(threadsCases()),
+    [](const testing::TestParamInfo<ThreadsCase>& caseInfo) { return caseInfo.param.name; });
+
+// Runs short enough to keep every step of.
+std::vector<ThreadsCase> watchedCases()
+{
+    using UZadacha::StepKind;
+    UZadacha::AntColonyOptions antSystem;
+    antSystem.rule = UZadacha::AntDepositRule::AntSystem;
+    return {
+        // 8! = 40320 tours.
+        { "exhaustive_9_towns", randomTable(9, 1, 1000, 43), solveExhaustive, false,
+            StepKind::Tour },
+        { "held_karp_18_towns", randomTable(18, 1, 1000, 44), solveHeldKarp, false,
+            StepKind::SetSize },
+        { "colony_ant_system", randomTable(64, 1, 1000, 37), colony(antSystem), true,
+            StepKind::AntTour },
+        { "colony_zeros_and_negatives", randomTable(64, -40, 60, 40), colony({}), true,
+            StepKind::AntTour },
+        { "iterated_lk_symmetric", randomTable(300, 1, 1000, 41, Shape::symmetric),
+            iteratedLinKernighan },
+    };
+}
+
+class WatchedSearchThreads : public testing::TestWithParam<ThreadsCase> { };
+
+TEST_P(WatchedSearchThreads, EveryCountTellsTheStepsOfOneThread)
+{
+    const ThreadsCase& c = GetParam();
+    const TDynamicMasNN distances = reference::toMatrix(c.distances);
+    RunRecord unwatched;
+    WatchedRecord alone;
+    SearchResult expected;
+    {
+        const SearchThreadsScope oneThread(1);
+        expected = c.solve(distances, unwatched);
+        const SearchResult watched = c.solve(distances, alone);
+        expectSameRun(c, watched, alone, expected, unwatched, 1);
+    }
+    if (c.watchedStep) {
+        EXPECT_TRUE(std::any_of(alone.steps.begin(), alone.steps.end(),
+            [&c](const StepRecord& step) { return step.kind == *c.watchedStep; }));
+    }
+    for (const int threads : { 2, 3, UZadacha::AvailableCores() }) {
+        const SearchThreadsScope scope(threads);
+        WatchedRecord shared;
+        const SearchResult result = c.solve(distances, shared);
+        expectSameRun(c, result, shared, expected, unwatched, threads);
+        const auto [sharedStep, aloneStep] = std::mismatch(
+            shared.steps.begin(), shared.steps.end(), alone.steps.begin(), alone.steps.end());
+        EXPECT_TRUE(sharedStep == shared.steps.end() && aloneStep == alone.steps.end())
+            << threads << " threads part from one at step "
+            << (sharedStep - shared.steps.begin()) + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, WatchedSearchThreads, testing::ValuesIn(watchedCases()),
     [](const testing::TestParamInfo<ThreadsCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(SearchThreadsSetting, IsKeptWithinTheCores)
